The loading tests check where a block or a log's bundle ends up, but only on a truck or forks that stand still. No truck test checks how a block is turned, although the fixture gives the last block an angle. A block that ignored its angles, or that headed for a fixed point in the world, would still pass. Please cover the final angles of both truck blocks, a first block already loaded while the second follows, and a load that is still gliding when the truck or forks move and turn. In play, vehicles rarely wait for a load to settle.

The truck tests currently follow a block to its resting place by position alone. After 1.05 s, the first block's localPosition is compared with (0.5, 1.2, -1), and nothing there looks at its rotation. BlockDetectingTruck has Rx, Ry and Rz for the block's local Euler angles, so half of the pose it promises goes unchecked at that point.

The fixture makes this gap easy to miss. It sets Ry to 90 on the second block, which suggests that the turn matters, but the completing branch of the last-block test goes from seconds(2.9) straight to the completion check. A detector that copied the position and dropped the angles would pass there.

The second gap concerns the space in which the glide ends. The truck stands at z = 20 and is not turned, so a place in the truck's space and a fixed world point computed at the moment of contact are the same point for the whole glide. The present check therefore cannot tell a local glide from a glide towards a world position that was worked out once.

A worked example shows the difference. The first block's place (0.5, 1.2, -1) is the world point (0.5, 1.2, 19) while the truck is at z = 20. If the truck is moved to (4, 0, 30) and turned by 90 degrees about y halfway through, the same local place becomes (3, 1.2, 29.5). A glide to the old world point would stop roughly ten units behind the truck, and only a test that moves the truck would notice.

I get the expected world point from the frame that Transform documents: y up, left-handed, forward +z and right +x. A yaw of 90 degrees sends local +z to world +x and local +x to world -z. The local offset (0.5, 1.2, -1) therefore becomes (-1, 1.2, -0.5), and adding (4, 0, 30) gives (3, 1.2, 29.5).

For the first block's angles I choose 10, 30 and -20. They are all different and none is zero, so a swapped or forgotten axis shows up. They also stay far from a pitch of 90 degrees, where reading Euler angles back becomes ambiguous. The fixture's localEuler folds angles above 180 into negative ones, so -20 reads back as -20 rather than 340, and the 0.01 degree tolerance matches the one that the forks tests use for angles.

The second block gets a Px of -0.5 and a Py of 1.2 next to its existing Pz and Ry. With Px and Py left at their default of 0, its place would lie on the truck's axis at floor height, and a dropped Px or Py would go unseen. The new values also put it clearly apart from the first block, which matters once both ride on the same truck.

The moving-truck test samples the glide after half a second and expects the block not to be at its place yet. I deliberately do not state where it should be at that moment. The header promises a second, not a particular easing curve, so an exact midpoint would pin something nobody has specified. The negative check is still useful, because it proves that the truck moves during the glide and not after it.

The timing adds up to the same 1.05 s that the existing check allows. Half a second is 30 frames of 1/60 s and 0.55 s is 33 frames, so the landing is checked after 63 frames. After that, the truck moves once more to (-6, 0, 5) and runs one frame. The block should then be at (-7, 1.2, 4.5), which rules out anything that still writes the old world pose after the landing.

The two-block test loads the first block, waits for it to land, loads the second and waits again. In level 3 the last block leads to completion three seconds later, so the check 1.05 s after the second contact comes well before the end of the level. Each block must then have its own position and angles, which catches a second load that disturbs the first.

For the last block I add the pose check only to the branch where the level completes. In the levels that swap the stage, the loader's stage goes inactive at about the time the glide ends, and whether an unfinished glide goes on below an inactive object is probably a matter for the tween service, not for this detector. The completing branch is still active at 2.9 s, long after the glide has ended, so the pose is settled there.

The forks need the same treatment, since LifterDetector says that a load slides into its place on the forks and rides there. With the forks moved to (2, 1.5, -4) and turned by 90 degrees, the block's local place (-1.35, 0, 1.74) becomes (3.74, 1.5, -2.65) in the world. For the log's bundle I check the local position and the local angles, because its resting turn is not zero and both parts must survive the forks turning. The one assumption I rely on is that both detectors glide in the parent's space, which the headers' wording makes very likely.

I considered simply placing the truck somewhere turned in the fixture's setup. That would test a turned truck, but a world target computed at contact would still be correct, so the more interesting mistake would stay hidden. I also considered one helper that compares position and angles together. The failure messages from test::Near already show both vectors, and two plain checks say which half is wrong, so I keep the existing style.

No existing check changes its meaning. The first block's position is still compared with the same numbers, and completion is still expected between 2.9 s and 3.1 s. The introduction at the top of the file gets a sentence on why the carrier moves halfway, since that would otherwise look like an arbitrary step in the new tests.

@@ -2,6 +2,8 @@
  * These tests follow a load from the lifter's forks to the truck and on to the end of the stage.
  * Most hand a collider straight to a detector's trigger callback, check what changes at once, such
  * as parent, tag and marker, then let time run to check the glide into place or the delayed end.
+ * Some glides are checked with the truck or the forks moved and turned halfway, because a load's goal
+ * is a place on them and not a point in the world.
  * What a detector accepts depends on the tag or name of the object that touched it. The last test
  * lets the physics world report a real collision instead.
  */
@@ -48,11 +50,17 @@
     first->Px = 0.5f;
     first->Py = 1.2f;
     first->Pz = -1;
+    // Three different angles, so that a swapped or forgotten axis shows.
+    first->Rx = 10;
+    first->Ry = 30;
+    first->Rz = -20;
     second = block2->addComponent<BlockDetectingTruck>();
     second->isLast = true;
     second->next = nextStage;
     second->loaderlevel = loaderStage;
     second->control = controls;
+    second->Px = -0.5f;
+    second->Py = 1.2f;
     second->Pz = 1;
     second->Ry = 90;
     frames(1);
@@ -78,11 +86,48 @@
   // Px, Py and Pz are a place in the truck's own space. With the truck at z = 20 and not turned,
   // the block ends at (0.5, 1.2, 19) in the world.
   EXPECT_TRUE(test::Near(block1->transform().localPosition(), {0.5f, 1.2f, -1}));
+  EXPECT_TRUE(test::Near(localEuler(block1), {10, 30, -20}, 0.01f));
   // Six seconds in all is twice the wait that follows a last block, so a block that is not the
   // last completes nothing.
   seconds(5);
   EXPECT_FALSE(completed());
   EXPECT_TRUE(loaderStage->activeSelf());
+}
+
+// The truck drives on and turns while the block is still on its way. A glide towards the world point
+// that was right at the moment of contact would end at (0.5, 1.2, 19), far behind the truck.
+TEST_F(TruckBlocksTest, ABlockStillGlidingReachesItsPlaceOnATruckThatMoves) {
+  const glm::vec3 place{0.5f, 1.2f, -1};
+  level(3);
+  first->onTriggerEnter(volume(bed));
+  // Only "not there yet" is checked: how the glide spreads over its second is left open.
+  seconds(0.5);
+  EXPECT_FALSE(test::Near(block1->transform().localPosition(), place));
+  truck->transform().setPosition({4, 0, 30});
+  truck->transform().setEulerAngles({0, 90, 0});
+  seconds(0.55);
+  EXPECT_TRUE(test::Near(block1->transform().localPosition(), place));
+  EXPECT_TRUE(test::Near(localEuler(block1), {10, 30, -20}, 0.01f));
+  // Turned by 90 degrees, the truck's +z points along the world's +x and its +x along the world's
+  // -z, so the place lies at (-1, 1.2, -0.5) from the truck.
+  EXPECT_TRUE(test::Near(block1->transform().position(), {3, 1.2f, 29.5f}));
+  // Once landed, the block simply rides along.
+  truck->transform().setPosition({-6, 0, 5});
+  frames(1);
+  EXPECT_TRUE(test::Near(block1->transform().position(), {-7, 1.2f, 4.5f}));
+}
+
+// Each block has a place and a turn of its own, and loading the second leaves the first alone.
+TEST_F(TruckBlocksTest, ALoadedBlockKeepsItsPlaceWhileTheNextIsLoaded) {
+  level(3);
+  first->onTriggerEnter(volume(bed));
+  seconds(1.05);
+  second->onTriggerEnter(volume(bed));
+  seconds(1.05);
+  EXPECT_TRUE(test::Near(block1->transform().localPosition(), {0.5f, 1.2f, -1}));
+  EXPECT_TRUE(test::Near(localEuler(block1), {10, 30, -20}, 0.01f));
+  EXPECT_TRUE(test::Near(block2->transform().localPosition(), {-0.5f, 1.2f, 1}));
+  EXPECT_TRUE(test::Near(localEuler(block2), {0, 90, 0}, 0.01f));
 }
 
 struct StageCase {
@@ -130,6 +175,9 @@
     EXPECT_FALSE(bed->getComponent<MeshRenderer>()->enabled());
     // The checks at 2.9 s and 3.1 s enclose the three-second wait.
     seconds(2.9);
+    // The glide is long over by now, so the last block shows its final place and turn.
+    EXPECT_TRUE(test::Near(block2->transform().localPosition(), {-0.5f, 1.2f, 1}));
+    EXPECT_TRUE(test::Near(localEuler(block2), {0, 90, 0}, 0.01f));
     EXPECT_FALSE(completed());
     seconds(0.2);
     EXPECT_TRUE(completed());
@@ -198,6 +246,41 @@
   seconds(1.05);
   EXPECT_TRUE(
       test::Near(bundle->transform().localPosition(), {0.8995365f, -0.8517442f, -2.463837f}));
+  EXPECT_TRUE(test::Near(localEuler(bundle), {-4.582f, 92.242f, -0.179f}, 0.01f));
+}
+
+// The lifter drives off, turns and raises its forks while the block is still sliding. The block must
+// end at its place on the forks, wherever they are by then.
+TEST_F(ForksTest, ABlockStillSlidingReachesItsPlaceOnForksThatMove) {
+  const glm::vec3 place{-1.35f, 0, 1.74f};
+  GameObject* block = body("Block", "Block");
+  make("Marker", block);
+  block->transform().setPosition({5, 0, 5});
+  lifter->onTriggerEnter(volume(block));
+  seconds(0.5);
+  EXPECT_FALSE(test::Near(block->transform().localPosition(), place));
+  forks->transform().setPosition({2, 1.5f, -4});
+  forks->transform().setEulerAngles({0, 90, 0});
+  seconds(0.55);
+  EXPECT_TRUE(test::Near(block->transform().localPosition(), place));
+  // The forks' turn takes the place to (1.74, 0, 1.35) from them.
+  EXPECT_TRUE(test::Near(block->transform().position(), {3.74f, 1.5f, -2.65f}));
+}
+
+// The same for a bundle, whose resting turn on the forks is not zero: the forks' own turn must not
+// be mixed into it.
+TEST_F(ForksTest, ABundleStillSlidingReachesItsPlaceOnForksThatMove) {
+  const glm::vec3 place{0.8995365f, -0.8517442f, -2.463837f};
+  GameObject* bundle = make("tree");
+  GameObject* log = body("Log", "pickableTree", bundle);
+  make("Marker", log);
+  lifter->onTriggerEnter(volume(log));
+  seconds(0.5);
+  EXPECT_FALSE(test::Near(bundle->transform().localPosition(), place));
+  forks->transform().setPosition({2, 1.5f, -4});
+  forks->transform().setEulerAngles({0, 90, 0});
+  seconds(0.55);
+  EXPECT_TRUE(test::Near(bundle->transform().localPosition(), place));
   EXPECT_TRUE(test::Near(localEuler(bundle), {-4.582f, 92.242f, -0.179f}, 0.01f));
 }
 
